Identifier text in braces, or behind "urn:uuid:", is as regular as the plain 36-character form. Yet `parse_uuid` reads it only through its general path, which builds several temporary strings for a single identifier. Text too short to hold an identifier also gets copied before it is refused.

Please have `parse_uuid` recognise the braced and "urn:uuid:" spellings directly, around either the dashed form or the 32 bare digits. Looser spellings should need no more than one working copy of the text. Every text must give the same answer as today, and `parse_canonical_uuid` must stay as strict as it is.

`parse_uuid` tries two fixed forms before anything else: `canonical` for the 36-character 8-4-4-4-12 text and `digits_only` for 32 digits alone. Text that fits neither goes down a general path, which checks for ASCII, copies the text, erases "urn:" and "uuid:", trims braces, erases dashes, and hands what is left to `hex_integer`. That path is right in its results, but it is the only route for two spellings that are just as fixed as the first two: "{...}" and "urn:uuid:...".

The cost comes from how the general path works. `std::string s(text)` is one string. Each `erase_all` call then builds a fresh `out` and moves it into `s`, even when the searched text does not occur at all. `s.substr` makes another string for the trimmed braces. One identifier therefore passes through five strings: the first copy, one for each of the three `erase_all` calls, and one for the trim.

Take "{12345678-1234-5678-1234-567812345678}", which has 38 characters. Today `canonical` refuses it for its size, and so does `digits_only`. It is then copied, rebuilt unchanged for "urn:", rebuilt unchanged again for "uuid:", cut to 36 characters, and rebuilt once more without its four dashes. Then `hex_integer` reads the 32 digits one nibble at a time, shifting all 16 bytes for each digit. The answer is the bytes 12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78, and `canonical` gives exactly those once the braces are off.

So I add a third fixed reader, `wrapped`. It takes one leading "urn:uuid:" off the view, or else one pair of braces, and passes the rest to `canonical` and then to `digits_only`. For the text above it drops the first and last characters, and `canonical` reads the remaining 36 directly. No string is built, and the four `decode8` calls replace the nibble shifting. Because `digits_only` is tried as well, 32 bare digits inside braces or behind the URN prefix take the same short route.

The new reader must not answer differently from the general path. When `wrapped` succeeds, what remained after the wrapper was hexadecimal digits, with dashes only at the four canonical positions. Such text contains neither a further prefix nor a further brace, so the general path would arrive at the same 32 digits. They cannot begin with "0x" either, since `decode8` refuses an "x". Both routes therefore compute the same value, and when `wrapped` fails, the general path still decides.

I considered relaxing `canonical` itself to skip a wrapper, but `parse_canonical_uuid` returns `canonical(text)` as it stands and promises the 8-4-4-4-12 form alone. The event paging code in the Python bindings calls that function, so a looser `canonical` would start accepting text there that is refused today. Keeping the unwrapping in a separate helper that only `parse_uuid` calls avoids this. I also keep `canonical` and `digits_only` ahead of `wrapped`, so the plain forms take the same steps as before.

The general path has to stay, because it accepts much more than the fixed forms do: prefixes in any position, any number of braces, dashes in odd places, and the integer spellings that `hex_integer` takes, such as a sign or an underscore between digits. It can do that with less copying, though. Both prefixes end in a colon, so text without a colon cannot contain either of them. Such text can stay a view of the caller's characters, and a copy is needed only when a colon is found.

When there is a copy, `erase_all` can work inside it. I keep a count of the characters at the front that are final, and move each stretch between two matches down to that position. The search for the next match has to run before the move, and the move only writes in front of that match, so later searches still see the original characters. Matches are found from left to right without overlap, as they are now. If nothing matches, the string keeps its full length and nothing is moved.

It is tempting to fold the two prefix erasures into one pass, but that would change results. Erasing "urn:" from "uuurn:id:" leaves "uuid:", which the second call then takes out. A single pass looking for both prefixes would miss the one that only appears after the first erasure. I therefore keep two `erase_all` calls in the same order.

Braces can be trimmed on the view, which needs no new string. For the dashes I add `drop_dashes`, which copies everything else into a 32-character array and gives up as soon as a thirty-third character would have to be stored. That is the same condition as today's check that `s.size()` equals 32 after the dashes are gone, but a long unsuitable text is abandoned earlier and the array lives on the stack. `hex_integer` then receives exactly 32 characters, so its assumption that the value fits 128 bits still holds.

The length also allows a cheap refusal up front. The general path only takes characters out, and it needs 32 of them at the end. Text shorter than 32 characters can therefore never succeed there, and it can be turned away before the ASCII loop or any copy. With "abc", today's code copies the text, runs all three erasures and the brace trim, and only then finds 3 characters where it wants 32. With the length check, it returns empty straight after the fixed forms fail, which is the same answer.

"urn:uuid:{12345678-1234-5678-1234-567812345678}" shows the general path still doing its work. `wrapped` removes the prefix, but the remaining 38 characters fit neither fixed form, so it returns empty. The whole text has 47 characters and contains a colon, so it is copied once. `erase_all` brings it to 43 and then to 38 characters, trimming the braces leaves 36, and `drop_dashes` leaves 32. The resulting bytes are the same as for the plain braced text.

The number 32 now matters in several places: the digit buffer in `canonical`, the size test in `digits_only`, the early length check, and the array that `drop_dashes` fills. I give it the name `kUuidDigits` so that the bound in the helper and the array in its caller cannot drift apart. The comment in `hex_integer` and the summary at the top that describes the order of the attempts need to follow, since the summary mentions only the 36- and 32-character forms.

Tests should pin equality of results rather than speed. One identifier should be written plain, braced and behind "urn:uuid:", with and without dashes, and all of these should give the same 16 bytes, while `parse_canonical_uuid` refuses every spelling but the dashed plain one. Cases that fall through `wrapped` matter just as much: a lone opening brace, doubled braces, the prefix outside braces, the prefix inside braces, and "uuurn:id:" in front of the digits should all still read. On the refusing side I would keep text of 31 characters, text that leaves 33 after the dashes, text made only of braces, and a braced identifier containing a letter that is no hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Pads bytes to a block size, rates credential strength, checks report portion names and parses
  * identifier text into a Uuid. pad sizes its buffer with padded_size and fills it through
- * pad_into. parse_uuid first tries the fixed 36- and 32-character forms. Only after those fail
- * does it strip prefixes, braces and dashes and read what is left as one hex integer.
+ * pad_into. parse_uuid first tries the fixed 36- and 32-character forms, bare and then inside one
+ * pair of braces or behind one "urn:uuid:". Only after those fail does it strip prefixes, braces
+ * and dashes and read what is left as one hex integer.
  */
 #include "velna/utils.h"
 
@@ -79,22 +80,44 @@
 
 namespace {
 
-// erase_all drops every occurrence of |what| from |s|, left to right.
+// kUuidDigits is the number of hexadecimal digits that write a Uuid.
+constexpr std::size_t kUuidDigits = 32;
+
+// erase_all drops every occurrence of |what| from |s|, left to right, inside
+// the buffer that |s| already has.
 void erase_all(std::string& s, std::string_view what) {
-  std::string out;
-  std::size_t from = 0;
-  // Each search resumes past the previous match, so occurrences never overlap.
-  for (std::size_t at; (at = s.find(what, from)) != std::string::npos; from = at + what.size())
-    out.append(s, from, at - from);
-  out.append(s, from, std::string::npos);
-  s = std::move(out);
+  std::size_t at = s.find(what);
+  // The first |kept| characters of |s| are final.
+  std::size_t kept = std::min(at, s.size());
+  while (at != std::string::npos) {
+    // Each search resumes past the previous match, so occurrences never overlap. It runs before
+    // the copy, which writes only in front of the match it finds.
+    const std::size_t from = at + what.size();
+    at = s.find(what, from);
+    const std::size_t end = std::min(at, s.size());
+    std::copy(s.data() + from, s.data() + end, s.data() + kept);
+    kept += end - from;
+  }
+  s.resize(kept);
+}
+
+// drop_dashes copies |s| without its dashes to the kUuidDigits characters at
+// |out|; false when more or fewer characters than that are left.
+bool drop_dashes(std::string_view s, char* out) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if (c == '-') continue;
+    if (n == kUuidDigits) return false;
+    out[n++] = c;
+  }
+  return n == kUuidDigits;
 }
 
 // hex_integer reads |s| as hexadecimal integer text (hex::read_integer) of
 // at most 128 bits.
 std::optional<Uuid> hex_integer(std::string_view s) {
   Uuid out{};
-  // 32 characters hold at most 32 digits: the value fits 128 bits.
+  // kUuidDigits characters hold at most as many digits: the value fits 128 bits.
   const bool read = hex::read_integer(s, [&](unsigned d) {
     // Each digit shifts the 16-byte big-endian value left one nibble: byte k takes the high nibble
     // of byte k+1, still unshifted because k rises, and the last byte takes d.
@@ -111,7 +134,7 @@
     return std::nullopt;
   // Holds the 32 digits without the dashes at 8, 13, 18 and 23; each decode8 call then turns 8
   // digits into 4 bytes.
-  char digits[32];
+  char digits[kUuidDigits];
   std::memcpy(digits, t.data(), 8);
   std::memcpy(digits + 8, t.data() + 9, 4);
   std::memcpy(digits + 12, t.data() + 14, 4);
@@ -126,13 +149,27 @@
 // digits_only reads the 32 digits alone, the form the local store writes;
 // any other text of 32 characters takes the general way.
 std::optional<Uuid> digits_only(std::string_view t) {
-  if (t.size() != 32) return std::nullopt;
+  if (t.size() != kUuidDigits) return std::nullopt;
   Uuid out;
   for (std::size_t k = 0; k < 4; ++k)
     if (!hex::decode8(t.data() + 8 * k, out.data() + 4 * k)) return std::nullopt;
   return out;
 }
 
+// wrapped reads either form above behind one "urn:uuid:" or inside one pair
+// of braces; any other mix of prefixes and braces takes the general way.
+std::optional<Uuid> wrapped(std::string_view t) {
+  static constexpr std::string_view kUrn = "urn:uuid:";
+  if (t.starts_with(kUrn))
+    t.remove_prefix(kUrn.size());
+  else if (t.size() > 2 && t.front() == '{' && t.back() == '}')
+    t = t.substr(1, t.size() - 2);
+  else
+    return std::nullopt;
+  if (auto id = canonical(t)) return id;
+  return digits_only(t);
+}
+
 }  // namespace
 
 std::optional<Uuid> parse_canonical_uuid(std::string_view text) { return canonical(text); }
@@ -140,21 +177,30 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   if (auto id = canonical(text)) return id;
   if (auto id = digits_only(text)) return id;
+  if (auto id = wrapped(text)) return id;
+  // From here on characters are only taken out, so shorter text cannot leave enough of them.
+  if (text.size() < kUuidDigits) return std::nullopt;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  std::string s(text);
-  // Prefixes are dropped wherever they stand, so "{urn:uuid:X}" becomes "{X}" before its braces
-  // are trimmed.
-  erase_all(s, "urn:");
-  erase_all(s, "uuid:");
-  const std::size_t first = s.find_first_not_of("{}");
+  std::string_view rest = text;
+  std::string copy;
+  // Both prefixes end in a colon, so text without one has nothing to erase and needs no copy.
+  if (text.find(':') != std::string_view::npos) {
+    copy = text;
+    // Prefixes are dropped wherever they stand, so "{urn:uuid:X}" becomes "{X}" before its braces
+    // are trimmed.
+    erase_all(copy, "urn:");
+    erase_all(copy, "uuid:");
+    rest = copy;
+  }
+  const std::size_t first = rest.find_first_not_of("{}");
   // Text made only of braces leaves nothing to read.
-  if (first == std::string::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of("{}") - first + 1);
-  erase_all(s, "-");
-  // Dashes may stand anywhere, but exactly 32 digits must remain.
-  if (s.size() != 32) return std::nullopt;
-  return hex_integer(s);
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of("{}") - first + 1);
+  // Dashes may stand anywhere, but exactly kUuidDigits characters must remain.
+  char left[kUuidDigits];
+  if (!drop_dashes(rest, left)) return std::nullopt;
+  return hex_integer({left, kUuidDigits});
 }
 
 }  // namespace velna::utils
